When an OnMakeRepFileName handler gives a page image an absolute path, the export folder is still put in front of it, so the file cannot go where the application asked. An absolute name should be used as given; relative names should keep working as today.

BeginPage builds a default name with PageFileName, lets OnMakeRepFileName change it, and then sets pageFile_ to ExtractFilePath(BaseName()) + name. The handler receives the name by reference and may put any string there, but the concatenation assumes that the string is relative. The result also depends on how the export was started. If BaseName has no folder part, the prefix is empty and an absolute name happens to work. As soon as BaseName has a folder, the same handler produces a wrong path.

Take a BaseName of "/srv/out/report" and a handler that sets "/srv/archive/p1.gif". At present pageFile_ becomes "/srv/out//srv/archive/p1.gif", whose folder most likely does not exist. With the new rule pageFile_ is "/srv/archive/p1.gif". A handler that sets "p1.gif" or "sub/p1.gif" still gets "/srv/out/p1.gif" or "/srv/out/sub/p1.gif", because relative names are still joined to the folder.

I put the decision in a small file-local function that takes the folder and the name. A leading '/' is a sufficient test, because ExtractFilePath returns folders that end in '/', so this is the delimiter the library works with. Passing the combined path to the handler instead would change what existing handlers receive, and they would then have to strip the folder themselves. I also don't create missing folders for an absolute name: choosing the location is the application's decision, and a missing folder should remain an error.

DeletePreviousFile runs on pageFile_, so it now acts on the absolute path, and its refusal to delete a folder or a device still leads to AbortFileNotCreated. CreatedReportFiles keeps recording the name as the handler left it, which for an absolute name is the full path. Any code that prepends the export folder to those entries still has to be checked. An empty name must not be indexed, so the function tests for that first and returns the folder, as today. A test should pin down PageFile() for an absolute name with and without a folder in BaseName, and for a relative name with a subfolder.

@@ -9,6 +9,17 @@
 #include "platform/SafeFile.h"
 
 namespace oxqr {
+
+namespace {
+
+// The full path of the page file `name`: an absolute name stands as it is, any other name
+// is taken from `folder` (with its trailing '/', or empty).
+std::string PageFilePath(const std::string& folder, const std::string& name) {
+  const bool absolute = !name.empty() && name.front() == '/';
+  return absolute ? name : folder + name;
+}
+
+}  // namespace
 
 void TOxQRImageFilter::StartJob(int PageWidth, int PageHeight, const TFont& Font) {
   TOxQRExportFilter::StartJob(PageWidth, PageHeight, Font);
@@ -22,7 +33,9 @@
   TOxQRExportFilter::BeginPage();
   std::string name = PageFileName(PageNumber());
   if (const auto& handler = QRExportSettings().OnMakeRepFileName) handler(this, name, PageNumber());
-  pageFile_ = ExtractFilePath(BaseName()) + name;
+  // The handler may send the page to another folder by giving an absolute name; the list of
+  // created files then holds that absolute name.
+  pageFile_ = PageFilePath(ExtractFilePath(BaseName()), name);
   // The previous page file goes before the page is written (a folder, device, FIFO or socket
   // of that name is never deleted and aborts the job instead).
   try {
